The tray control tests record each request sent to the shell, but they never say which icons the user would then see. A modify request aimed at the wrong icon, or an update that brings up an icon nobody placed, could pass unnoticed.

Please have the tests also check the icon and tip on display after placing, updating, removing, clearing, destroying and loading saved properties. They should cover updating while no icon is placed, placing again after removal, and two controls showing icons side by side. The existing checks on the requests must stay.

FakeShell::notify does one thing today: it appends the message and the record to the vector behind m_calls. The tests therefore describe the conversation between the control and the shell. What that conversation leads to, namely which icons are in the notification area and with what tip, is left for the reader to work out.

That leaves a real gap in updateChangesTheShownIconInPlace. After UpdateInTray it checks that there are two calls, that the second is TrayShell::Modify, that uFlags is 7 and that the tip buffer starts with the new text. It does not check hWnd or uID of that second record. The shell finds the icon to modify by exactly those two fields, so a request addressed to a nonexistent icon satisfies the test although the user would still see the old tip.

The same test has a smaller weakness. Its comment speaks of a new icon and a new tip, yet only setToolTip is called between the placement and the update. If the modify request carried the old icon, nothing here would notice. Assigning a second icon as well makes the test do what its comment says.

I could close the first gap by adding hWnd and uID comparisons to that test. That helps in one place, but each further scenario would need its own list of field checks, and the reader would still have to replay the requests in their head. It also fits badly where the number of requests is not promised. The header says of UpdateInTray that an icon that is not shown stays away, which is a statement about the display and not about whether a Modify is sent.

So I want the fake to carry out the requests as well as record them. A small NotificationArea keeps a map of visible icons, keyed by hWnd and uID, and each entry holds the icon and the tip text. Add creates an entry, Modify changes an existing one, and Delete erases it. The recorded calls stay as they are, because the exact record layout and the number of requests are still worth checking on their own.

The rules for requests that do not fit matter more than the ordinary ones. A Modify or Delete for an unknown key must change nothing, and an Add for a key already present must be refused, as the Windows shell does. If the fake were generous and treated Modify as an Add, it would hide the very mistake that these tests should catch. The area also reads uFlags and takes over the icon only with FlagIcon and the tip only with FlagTip, so a record that fills szTip but forgets its flag does not look correct.

A concrete case shows the difference. Suppose the control sent its Modify with uID 2 after an Add with uID 1. Under the present checks the update test passes: two calls, the right message, flags 7 and the right bytes. With the area, the lookup for the control's address and 2 finds nothing, the entry under 1 keeps its first tip, and the comparison with m_tray->ToolTip() fails. With the correct uID 1 the entry is changed in place and the comparison holds.

A second case is UpdateInTray on a control that has an icon but was never placed. Whether the control sends one Modify or stays silent, the map remains empty and the test passes. If the control sent an Add instead, the map would hold one entry and the test would fail. The same check belongs after a placement followed by RemoveFromTray, since the icon is then away again. This states the promise in the header without fixing how the control keeps it.

The update test should also pin the moment between assignment and update. The header says that changing the properties does not touch an icon already shown, so I copy the entry after the placement, assign the new icon and tip, and compare the entry with the copy before calling UpdateInTray. Icons are compared by cacheKey, and redIcon builds a fresh QIcon on each call, so two red icons can still be told apart. I assert that their keys differ, so that the later comparison means something.

The cleared-icon test gains from the same view. At present it places an icon, assigns an empty QIcon, calls RemoveFromTray and counts one call. The header says that all three slots do nothing while TrayIcon is empty, so UpdateInTray belongs in that sequence too, and the count must remain one. The area then shows what the test's name claims: the icon is still there, not null, with the empty tip it was placed with. Assigning an icon again and removing must then empty the area, so the icon left behind is not out of reach.

Two controls are worth a test of their own because the identity in the record only matters when more than one icon exists. Both controls use icon number 1, so the address in hWnd is what separates them. I place both, update the second, and check that the first keeps its tip. Destroying the second must then leave exactly one icon, and removing the first must leave none. Both controls need shells that write to the same area, which is why the area is a separate object and not a member of FakeShell.

Lifetime needs some care. Destroying a control sends a removal request, so the area must outlive each shell, just as the vector must. Declaring m_area next to m_calls, ahead of m_tray, gives that order, and a control built inside a test goes away before the test object does. The init function has to clear the map as well, because the cleared-icon behaviour shows that an icon can legitimately outlive requests to remove it. The constructor comment has to mention both objects, and also that more than one test now builds a second control.

Holding a pointer into the map is safe here. Map entries do not move when others are inserted or erased, and Modify writes to the existing entry. In the update test the checks on the number and kind of calls come before the pointer is read again, so an unexpected removal ends the test first. After a removal I look only at the map and not at the old pointer.

The property-bag test can finish with the same question. It already checks that the second control reads back the saved tip and icon; placing that control and looking at its entry confirms that the loaded values are also the ones displayed. None of this needs anything new from the control: it relies on the header's promises, the record fields and trayTipText, which the tests use already.

@@ -1,9 +1,10 @@
 /*
- * Tests CvSysTrayControl against a fake shell that records every request with its icon record and
- * can play mouse codes back to the control. Each test gets a fresh shell and control from init,
- * and the test keeps a raw pointer to the shell so it can play those codes. The tests check the
- * fields of each record, the 64-byte tip buffer, that nothing is sent while there is no icon,
- * modify and removal requests, which mouse codes raise TrayClick or TrayDoubleClick, and how the
+ * Tests CvSysTrayControl against a fake shell that records every request with its icon record,
+ * carries it out on a model of the notification area and can play mouse codes back to the control.
+ * Each test gets a fresh shell and control from init, and the test keeps a raw pointer to the shell
+ * so it can play those codes. The tests check the fields of each record, the 64-byte tip buffer,
+ * that nothing is sent while there is no icon, modify and removal requests, which icons and tips
+ * the user sees after them, which mouse codes raise TrayClick or TrayDoubleClick, and how the
  * property bag keeps the tip and icon.
  */
 #include "CvSysTrayControl.h"
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace wrenkit;
@@ -26,16 +29,67 @@
     TrayIconData data;
 };
 
-// Records every request and lets the test play the shell's mouse notifications.
+// What the user sees of one icon.
+struct ShownIcon {
+    QIcon icon;
+    QString tip;
+};
+
+// Takes over only the fields that the record's flags declare valid.
+void draw(ShownIcon &shown, const TrayIconData &data)
+{
+    if (data.uFlags & TrayShell::FlagIcon)
+        shown.icon = data.hIcon;
+    if (data.uFlags & TrayShell::FlagTip)
+        shown.tip = trayTipText(data);
+}
+
+// The icons on display, each known by its owner and its number. As on the desktop, a second Add
+// for the same icon is refused, and Modify or Delete for an icon that is not there does nothing.
+struct NotificationArea {
+    std::map<std::pair<quintptr, quint32>, ShownIcon> icons;
+
+    void apply(TrayShell::Message message, const TrayIconData &data)
+    {
+        const auto id = std::make_pair(data.hWnd, data.uID);
+        const auto found = icons.find(id);
+        const bool isShown = found != icons.end();
+        switch (message) {
+        case TrayShell::Add:
+            if (!isShown)
+                draw(icons[id], data);
+            break;
+        case TrayShell::Modify:
+            if (isShown)
+                draw(found->second, data);
+            break;
+        case TrayShell::Delete:
+            if (isShown)
+                icons.erase(found);
+            break;
+        }
+    }
+
+    // The control's icon, number 1, or null while it is not on display.
+    const ShownIcon *find(const CvSysTrayControl *control) const
+    {
+        const auto found = icons.find({reinterpret_cast<quintptr>(control), 1u});
+        return found == icons.end() ? nullptr : &found->second;
+    }
+};
+
+// Records every request, carries it out on the area and lets the test play the shell's mouse
+// notifications.
 class FakeShell : public ShellNotifyIcon
 {
 public:
-    // The vector belongs to the test object and must outlive every shell that writes to it,
-    // including the second control built in the property-bag test.
-    explicit FakeShell(std::vector<ShellCall> *calls) : m_calls(calls) {}
+    // The vector and the area belong to the test object and must outlive every shell that writes
+    // to them, including those of the second controls that some tests build.
+    FakeShell(std::vector<ShellCall> *calls, NotificationArea *area) : m_calls(calls), m_area(area) {}
     void notify(TrayShell::Message message, const TrayIconData &data) override
     {
         m_calls->push_back({message, data});
+        m_area->apply(message, data);
     }
     // Emits the shell's mouse notification with a raw code, as the shell would, so the test sees
     // how the control turns it into its own events.
@@ -43,6 +97,7 @@
 
 private:
     std::vector<ShellCall> *m_calls;
+    NotificationArea *m_area;
 };
 
 // Copies the whole tip buffer, including its terminator and padding, so a test can compare the raw
@@ -58,6 +113,7 @@
     Q_OBJECT
 
     std::vector<ShellCall> m_calls;
+    NotificationArea m_area;
     FakeShell *m_shell = nullptr;
     std::unique_ptr<CvSysTrayControl> m_tray;
 
@@ -65,7 +121,8 @@
     void init()
     {
         m_calls.clear();
-        auto shell = std::make_unique<FakeShell>(&m_calls);
+        m_area.icons.clear();
+        auto shell = std::make_unique<FakeShell>(&m_calls, &m_area);
         // Taken before the move: after it the control owns the shell, so this pointer is valid
         // only while m_tray lives.
         m_shell = shell.get();
@@ -81,7 +138,12 @@
         m_tray->setTrayIcon(icon);
         m_tray->setToolTip(QStringLiteral("Mailvane"));
         m_tray->PlaceInTray();
-        m_tray->RemoveFromTray();
+        const ShownIcon *shown = m_area.find(m_tray.get());
+        QVERIFY(shown);
+        QCOMPARE(shown->icon.cacheKey(), icon.cacheKey());
+        QCOMPARE(shown->tip, m_tray->ToolTip());
+        m_tray->RemoveFromTray();
+        QVERIFY(m_area.icons.empty());
 
         // Setting the icon and tip before placing sends nothing; only placing (Add) and removing
         // (Delete) reach the shell.
@@ -153,23 +215,82 @@
         m_tray->setTrayIcon(redIcon());
         m_tray->setToolTip(QStringLiteral("Mailvane 1.1"));
         m_tray->PlaceInTray();
+        const ShownIcon *shown = m_area.find(m_tray.get());
+        QVERIFY(shown);
+        const ShownIcon before = *shown;
+        // Each call of redIcon makes a new icon, so the cache keys tell the two apart.
+        const QIcon secondIcon = redIcon();
+        QVERIFY(secondIcon.cacheKey() != before.icon.cacheKey());
+        m_tray->setTrayIcon(secondIcon);
         m_tray->setToolTip(QStringLiteral("Mailvane: 2 new message(s)"));
+        // Assigning the properties alone leaves the display as it was.
+        QCOMPARE(shown->icon.cacheKey(), before.icon.cacheKey());
+        QCOMPARE(shown->tip, before.tip);
         m_tray->UpdateInTray();
         QCOMPARE(m_calls.size(), size_t(2));
         QCOMPARE(m_calls[1].message, TrayShell::Modify);
         QCOMPARE(m_calls[1].data.uFlags, 7u);
         // 27 bytes: the 26 characters of the new tip and their terminator.
         QVERIFY(tipOf(m_calls[1].data).startsWith(QByteArray("Mailvane: 2 new message(s)\0", 27)));
-    }
-
-    // Once the icon is cleared, removing sends nothing, so only the first Add was recorded.
+        // The request names the icon on display, so the user sees the new icon and tip there.
+        QCOMPARE(m_area.icons.size(), size_t(1));
+        QCOMPARE(shown->icon.cacheKey(), secondIcon.cacheKey());
+        QCOMPARE(shown->tip, m_tray->ToolTip());
+    }
+
+    // Updating brings up no icon, neither before the first placement nor after a removal.
+    void updateLeavesAnIconThatIsNotShownAway()
+    {
+        m_tray->setTrayIcon(redIcon());
+        m_tray->setToolTip(QStringLiteral("First"));
+        m_tray->UpdateInTray();
+        QVERIFY(m_area.icons.empty());
+
+        m_tray->PlaceInTray();
+        QCOMPARE(m_area.icons.size(), size_t(1));
+        m_tray->RemoveFromTray();
+        m_tray->UpdateInTray();
+        QVERIFY(m_area.icons.empty());
+    }
+
+    // Remove, assign, place again: the icon comes back with the properties assigned meanwhile.
+    void placingAgainShowsTheNewProperties()
+    {
+        m_tray->setTrayIcon(redIcon());
+        m_tray->setToolTip(QStringLiteral("First"));
+        m_tray->PlaceInTray();
+        m_tray->RemoveFromTray();
+
+        const QIcon secondIcon = redIcon();
+        m_tray->setTrayIcon(secondIcon);
+        m_tray->setToolTip(QStringLiteral("Second"));
+        m_tray->PlaceInTray();
+        const ShownIcon *shown = m_area.find(m_tray.get());
+        QVERIFY(shown);
+        QCOMPARE(shown->icon.cacheKey(), secondIcon.cacheKey());
+        QCOMPARE(shown->tip, QStringLiteral("Second"));
+    }
+
+    // Once the icon is cleared, updating and removing send nothing, so only the first Add was
+    // recorded and the icon stays on display until the control has an icon again.
     void clearedIconLeavesTheShownIconInPlace()
     {
         m_tray->setTrayIcon(redIcon());
         m_tray->PlaceInTray();
         m_tray->setTrayIcon(QIcon());
+        m_tray->setToolTip(QStringLiteral("Second"));
+        m_tray->UpdateInTray();
         m_tray->RemoveFromTray();
         QCOMPARE(m_calls.size(), size_t(1));
+        const ShownIcon *shown = m_area.find(m_tray.get());
+        QVERIFY(shown);
+        QVERIFY(!shown->icon.isNull());
+        // The icon was placed before any tip was assigned.
+        QVERIFY(shown->tip.isEmpty());
+
+        m_tray->setTrayIcon(redIcon());
+        m_tray->RemoveFromTray();
+        QVERIFY(m_area.icons.empty());
     }
 
     // The Delete sent on destruction carries the same identity and uID as the placement.
@@ -184,6 +305,37 @@
         QCOMPARE(m_calls[1].message, TrayShell::Delete);
         QCOMPARE(m_calls[1].data.hWnd, identity);
         QCOMPARE(m_calls[1].data.uID, 1u);
+        QVERIFY(m_area.icons.empty());
+    }
+
+    // Both controls number their icon 1; only the identity keeps the two icons apart.
+    void twoControlsKeepTheirIconsApart()
+    {
+        m_tray->setTrayIcon(redIcon());
+        m_tray->setToolTip(QStringLiteral("First"));
+        m_tray->PlaceInTray();
+        auto other = std::make_unique<CvSysTrayControl>(
+            std::make_unique<FakeShell>(&m_calls, &m_area));
+        other->setTrayIcon(redIcon());
+        other->setToolTip(QStringLiteral("Second"));
+        other->PlaceInTray();
+        QCOMPARE(m_area.icons.size(), size_t(2));
+
+        other->setToolTip(QStringLiteral("Second, updated"));
+        other->UpdateInTray();
+        const ShownIcon *first = m_area.find(m_tray.get());
+        const ShownIcon *second = m_area.find(other.get());
+        QVERIFY(first);
+        QVERIFY(second);
+        QCOMPARE(first->tip, QStringLiteral("First"));
+        QCOMPARE(second->tip, QStringLiteral("Second, updated"));
+
+        // Destroying one control takes away its own icon only.
+        other.reset();
+        QCOMPARE(m_area.icons.size(), size_t(1));
+        QVERIFY(m_area.find(m_tray.get()));
+        m_tray->RemoveFromTray();
+        QVERIFY(m_area.icons.empty());
     }
 
     // Only a press or a double-click raises an event, with 1 for the left button and 2 for the
@@ -239,10 +391,17 @@
         m_tray->writeProperties(saved);
 
         // A second control, sharing the call log, reads back the saved tip and the same icon.
-        CvSysTrayControl loaded(std::make_unique<FakeShell>(&m_calls));
+        CvSysTrayControl loaded(std::make_unique<FakeShell>(&m_calls, &m_area));
         loaded.readProperties(saved);
         QCOMPARE(loaded.ToolTip(), QStringLiteral("Mailvane"));
         QCOMPARE(loaded.TrayIcon().cacheKey(), icon.cacheKey());
+
+        // Once placed, the second control shows what it has read.
+        loaded.PlaceInTray();
+        const ShownIcon *shown = m_area.find(&loaded);
+        QVERIFY(shown);
+        QCOMPARE(shown->icon.cacheKey(), icon.cacheKey());
+        QCOMPARE(shown->tip, loaded.ToolTip());
     }
 };
 
